In the axis list on the view page, a selected entry loses its axis's colour. The colour being edited is therefore missing from exactly the entries it applies to, and the list never shows the line width. An unselected entry whose colour is close to the list background is hard to read. Each axis's entry should show a small sample of its line in the edited colour and width, selected or not, and should follow changes made in the panel's colour and width fields. Captions should stay readable and keep their present room, so the list may become slightly wider.

TAxisListDelegate paints each entry of the axis list itself. It fills the row with the Highlight or Base brush and then picks one pen: HighlightedText for a selected row, otherwise the axis's Color from View.Axes. The text is thus the only carrier of the colour, and selection takes it away. SeriesWidth is not read by the delegate at all.

That is awkward because the panel beside the list edits the axes that are selected. A user who selects an axis and picks another colour sees no change in its row until the selection moves elsewhere. With several axes selected, none of their rows shows its colour, so the user cannot see there which of them differ.

The second weakness concerns unselected rows. Their text is drawn in the raw axis colour on the Base brush, with no check that the two can be told apart. A white axis on a white list background gives an entry that looks empty, and a yellow one is barely legible.

I want to separate the two jobs that the text colour does today. A small framed sample at the left of the entry shows the line in its colour and width, and the caption stays readable. The sample has a background of its own, so the highlight of a selected row does not affect it.

The code itself suggests a smaller solution, which is to keep the axis colour for the text of selected rows too. I reject it because the Highlight brush is a strong colour chosen by the platform, and many axis colours would be unreadable on it. It would also leave the line width unseen. A decoration icon on each list item is another option, but an icon is a copy that has to be rebuilt whenever the axis changes. The delegate already reads View.Axes at paint time, so painting the sample there needs no second state.

The sample needs a background on which its line is visible. Normally that is the Base colour. When the axis colour is too close to Base, I use the palette's Text colour instead, since a usable palette keeps Text and Base well apart. The same decision serves the caption of an unselected row: it keeps the axis colour as today, unless that colour is too close to Base, in which case it takes the Text colour. Selected rows keep HighlightedText.

For closeness I compare the grey values that qGray returns and treat a difference below 48 as too small. On a white Base with grey value 255, clYellow has grey value 215, so the difference is 40 and the fallback applies. clSilver has 192, a difference of 63, so it is still drawn in its own colour. The rule works the same way on a dark palette, where a black axis gets the light Text colour behind its line.

Take an unselected clYellow axis with SeriesWidth 1 on a white list with black text. Under the present lines the only output is yellow text on white, starting 2 pixels from the left edge. Under the new lines the sample shows a yellow line, 1 pixel thick, on black, and the caption is black and starts 24 pixels from the left edge. If the same axis is selected, the present lines show no yellow at all, whereas the new ones show the same sample beside a caption in the highlighted text colour.

Now take a selected clPurple axis with SeriesWidth 5 in a row 16 pixels high. Today the row contains neither purple nor any sign of the width. With the sample, 2 pixels stay free above and below, so the sample is 12 pixels high and the area inside its frame is 10. The line is 5 pixels thick and starts 2 pixels below the top of that area. The grey value of clPurple is 64, far from 255, so the background stays white.

The width needs bounds in the drawing code. The panel allows 1 to 5, but SeriesWidth is a plain byte and could hold 0 or a large value from elsewhere. I limit it to the height inside the frame and then raise it to at least 1, in that order, so that even a very low row gives a valid thickness. The existing early return for a row without an axis stays ahead of all this, so such a row still gets only its background.

The sample takes 18 pixels plus a gap of 4, so the caption moves right by 22 pixels. The delegate therefore has to report a wider entry, otherwise the list would compute its horizontal scroll range too small and cut the end of long captions. It also reports a height of at least 13 pixels, enough for the frame, a 5-pixel line and a free pixel on either side of it. I widen the list from 150 to 172 pixels so that captions keep the room they have now. The dialog's width is meant to follow what its pages need, so this should carry through, but the result is worth a look in both view modes.

Repainting also has to change. Until now a colour change in the panel did not affect how a selected row looks, so a missing repaint would have gone unnoticed. The colour handler and the width handler now ask the list's viewport to repaint after ControlChanged, which probably has stored the value in the selected axes by then. If ControlChanged already repaints the list, the second request is merged with the first and costs nothing. The transparency field shares its handler with the width field but does not appear in the sample, so it triggers no repaint.

TSpinEdit also raises ValueChanged when its value is set from code. The repaint then runs as well, which is harmless because it only reads the model. Setting the colour edit from code raises no Changed. The path that restores the defaults should therefore be checked by hand, to see that the list repaints there too. I do not claim that case as part of this work.

A test can render the list with one axis and look for the axis colour in the row, once selected and once not. It should also pin down that a white axis on a white Base produces Text-coloured pixels in the caption, that a clSilver caption keeps its own colour, and that raising the width from 1 to 5 makes the sample's line 5 pixels thick. A row without a matching axis should still show the background alone.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/OptionsForm.h"
 #include "app/OptionsFormShared.h"
@@ -54,7 +56,42 @@
 
 namespace {
 
-// Entries not selected are written in their axis's edited colour.
+// The layout of an axis entry, in pixels: the indent, the line sample, a gap, the caption.
+constexpr int kEntryIndent = 2;
+constexpr int kSampleWidth = 18;
+constexpr int kSampleGap = 4;
+// What the sample takes away from the caption.
+constexpr int kSampleRoom = kSampleWidth + kSampleGap;
+// Free rows above and below the sample.
+constexpr int kSampleMargin = 2;
+// Both margins, the frame, a line of 5 pixels (the widest the panel allows) and one free row on
+// either side of it.
+constexpr int kMinEntryHeight = 2 * kSampleMargin + 9;
+
+// Grey values closer than this count as hard to tell apart. On white (255) that holds for yellow
+// (215) but not for silver (192).
+constexpr int kMinGreyDistance = 48;
+
+bool HardToTellApart(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb())) < kMinGreyDistance;
+}
+
+// A framed piece of the axis's line, centred vertically. Everything is filled rather than
+// stroked, so the thickness is exact and the painter's pen stays as it was.
+void PaintLineSample(QPainter* p, const QRect& sample, const QColor& line, int width,
+                     const QColor& back, const QColor& frame) {
+    p->fillRect(sample, frame);
+    const QRect inner = sample.adjusted(1, 1, -1, -1);
+    p->fillRect(inner, back);
+    // Never thicker than the space inside the frame, and never less than one pixel.
+    const int thick = std::max(1, std::min(width, inner.height()));
+    p->fillRect(QRect(inner.left(), inner.top() + (inner.height() - thick) / 2, inner.width(),
+                      thick),
+                line);
+}
+
+// Every entry with an axis shows a sample of its line in the edited colour and width. Entries not
+// selected are also written in that colour, unless it is too close to the list's background.
 class TAxisListDelegate final : public QStyledItemDelegate {
 public:
     // Holds a reference, so the groups must outlive the list that uses the delegate.
@@ -71,11 +108,33 @@
         // The list may briefly hold more rows than there are axes; such a row gets its background
         // but no text.
         if (row >= groups_.View.Axes.size()) return;
-        p->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                           : QColorOf(groups_.View.Axes[row].Color));
-        const QRect r = option.rect.adjusted(2, 0, 0, 0);
+        const TAxisViewOptions& axis = groups_.View.Axes[row];
+        const QColor color = QColorOf(axis.Color);
+        const QColor base = option.palette.color(QPalette::Base);
+        const QColor text = option.palette.color(QPalette::Text);
+        // A faint colour would vanish on Base: its line is then shown on the text colour, and the
+        // caption is written in the text colour.
+        const bool faint = HardToTellApart(color, base);
+
+        // The sample has its own background, so it looks the same in a selected entry.
+        const QRect sample(option.rect.left() + kEntryIndent, option.rect.top() + kSampleMargin,
+                           kSampleWidth, option.rect.height() - 2 * kSampleMargin);
+        PaintLineSample(p, sample, color, axis.SeriesWidth, faint ? text : base,
+                        option.palette.color(QPalette::Mid));
+
+        if (selected)
+            p->setPen(option.palette.color(QPalette::HighlightedText));
+        else
+            p->setPen(faint ? text : color);
+        const QRect r = option.rect.adjusted(kEntryIndent + kSampleRoom, 0, 0, 0);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data().toString());
+    }
+    // The base class knows only the caption. Without the sample's room the list would not scroll
+    // far enough to show the end of a long one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return {plain.width() + kSampleRoom, std::max(plain.height(), kMinEntryHeight)};
     }
 
 private:
@@ -144,7 +203,8 @@
     // The view does not take ownership of a delegate, so the list is also given as its parent to
     // have it deleted.
     axisList_->setItemDelegate(new TAxisListDelegate(groups_, axisList_));
-    axisList_->setFixedWidth(150);
+    // 150 pixels for the captions, and the line samples beside them.
+    axisList_->setFixedWidth(150 + kSampleRoom);
     axisList_->setMinimumHeight(110);
     axes->addWidget(axisList_);
     axes->addWidget(BuildAxisPanel());
@@ -212,7 +272,12 @@
     Register(axctl::Color, color, colorLabel);
     // Colour edits are entered in this second map as well, next to their registration as controls.
     colorEdits_[axctl::Color] = color;
-    connect(color, &TColorEdit::Changed, this, [this] { ControlChanged(axctl::Color); });
+    // The selected entries show the colour in their samples, so the list is painted again once the
+    // change has been handled.
+    connect(color, &TColorEdit::Changed, this, [this] {
+        ControlChanged(axctl::Color);
+        axisList_->viewport()->update();
+    });
     grid->addWidget(colorLabel, 4, 0);
     grid->addWidget(color, 4, 1);
 
@@ -225,7 +290,11 @@
         edit->SetRange(lo, hi);
         edit->setFixedWidth(56);
         Register(name, edit, label);
-        connect(edit, &TSpinEdit::ValueChanged, this, [this, name] { ControlChanged(name); });
+        connect(edit, &TSpinEdit::ValueChanged, this, [this, name] {
+            ControlChanged(name);
+            // Of the spin values only the line width appears in the list's samples.
+            if (name == axctl::Width) axisList_->viewport()->update();
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(Q(unit), panel), row, 2);
